Looking up a flash-protect pin name does far more work than the answer needs. To check one index, protectPinName first has the series' whole name list copied and its non-empty names counted again, and then it has the list copied a second time to read one entry. Code that walks a series' pins to match a name pays this for each pin, although the lists never change at run time. Make the pin count and pin name lookups cheap, with no list copying or recounting per call. Every name, count and empty result for an out-of-range series or pin must stay as it is today.

The pin lists are three constexpr arrays of five std::string_view slots, so everything about them is known when the program is built. The run-time code does not use that. protectPins returns its std::array by value, protectPinCount calls it and runs std::count_if over the result, and protectPinName calls both. A question that amounts to reading one element therefore goes through two switches, two array copies and five tests for an empty name.

The repetition comes from the bounds check in protectPinName. It compares pinType with protectPinCount(scalarType), which is the right bound, because the padding slot of a short series must be refused. The count is not kept anywhere, though, so it is worked out again on each call. After the check passes, the function calls protectPins a second time, because the copy that was just counted has already gone out of scope.

Take protectPinName(3, 2) under the present lines. protectPinCount(3) selects kTxmPins, copies its five views into a local array, tests five names and gives 4. Since 2 is below 4, protectPins(3) selects and copies the same array again, and slot 2 of that temporary yields "Pin28". On a typical 64-bit build a string_view takes 16 bytes, so about 160 bytes are copied to deliver 16, unless the optimiser manages to remove some of the copying.

The cost grows where a caller walks a series. The command-line job code takes protectPinCount for a series and compares the user's text with protectPinName(*series, i), probably in a loop over i. For series 2, whose five slots are all filled, a search that reaches the last pin needs one count and five names. That comes to eleven array copies and thirty emptiness tests around five string comparisons. The Flash Protect dialog also asks for names one control at a time.

I want the count to sit next to the names it belongs to. A small PinList struct holds the array and its count, and a constexpr helper, countPins, builds it from one of the existing arrays. The four results go into kSeriesPins, a constexpr table indexed by series. Because the table is constexpr, the counting loop runs in the compiler, and the program only reads finished numbers.

One accessor, seriesPins, does the range check and returns a const reference into that table. The three public functions then become thin readers: protectPins returns the names member, protectPinCount returns the count member, and protectPinName binds the reference once and uses both. The selection of the series happens in a single place and once per call, and no array is copied unless the caller asks for the whole array through protectPins.

A simpler alternative is to keep one local copy of the array in protectPinName and count that. It would halve the copying, but it would still recount the names for each lookup, and protectPinCount would gain nothing. Writing the counts by hand as literals would be just as fast as the table. However, a literal can disagree with its list after someone changes a pin, whereas a count derived from the array cannot.

Changing protectPins to return a reference would also remove copies, but its signature is declared in the header, and this work should stay inside the source file. It therefore keeps returning std::array<std::string_view, 5> by value. That is reasonable for a caller that wants the whole list, and the count and name functions no longer depend on it.

Series outside the valid range need care, because a table lookup has no default case as the switch does. seriesPins compares scalarType with zero before converting it to std::size_t, and then compares it with the table size. Anything outside gets kNoPins, which has five empty names and a count of 0. So protectPins(7) still gives five empty names, protectPinCount(7) still gives 0, and protectPinName(7, 0) still gives an empty view because index 0 is not below 0. A series of -1 takes the same path.

The pin bound keeps its meaning as well. For protectPinName(0, 4), the present code counts four names in kQPins and refuses index 4, which is the padding slot. The new code reads a stored 4 and refuses it in the same way. For protectPinName(3, 2), the new code does one range check, reads the count 4 from the table, and returns slot 2 directly, which is again "Pin28". A negative pinType is still rejected before any conversion to an unsigned type.

Using a count as an index bound silently assumes that the filled slots come first. If a list had an empty slot in the middle, its last real pin would become unreachable. That assumption exists today, and all three arrays satisfy it. Now that the table is a compile-time constant, I can state it as a static_assert at no run-time cost. The check walks each list and requires a slot to be non-empty exactly when its index is below the stored count.

The order of the table now carries the mapping that the case labels carried, so it deserves its own protection. I size kSeriesPins from kScalerSeriesNames, which the header declares in the order Q, VQ, TXQ, TXM, and I mark each row with its series name. Rows 0 and 1 are both built from kQPins, which matches the shared case 0 and case 1. The duplicated row costs a few dozen bytes of constant data and avoids an extra level of indexing.

Lifetime is safe with the returned reference. Both kSeriesPins and kNoPins are namespace-scope constants, and the views point at string literals, so nothing handed out can dangle. The language level also matters: std::count_if is not constexpr before C++20, so countPins uses a plain loop that C++17 accepts in a constant expression. Two comments need to follow the code, namely the file's opening description of how pin lookups work and the remark that explains why kQPins is four pins long.

Existing tests already expect protectPinCount(3) to be 4 and assemblyPinName(0, 0) to be "Pin103", and both must keep passing. A useful test would compare every pair of series -1 to 4 and pin -1 to 5 against literal expectations, so that a swapped table row or a wrong bound is caught. I would not add a timing test. The gain is visible from the code, I have no measurements to quote, and a threshold on something this small would only be noisy.

@@ -4,8 +4,9 @@
  * WM_SETTINGS_NOTIFY arguments. A dialog turns a record it keeps alive into a wParam/lParam pair
  * with one of the notify functions. The page passes that pair to receiveSettingsNotify, which
  * copies the payload into its own records while the synchronous call runs. Every pin lookup goes
- * through protectPins, whose arrays pad shorter series with empty names that protectPinCount
- * leaves out.
+ * through seriesPins, which refers to a table built at compile time: each entry pads a shorter
+ * series with empty names and stores the count that leaves them out, so a lookup neither copies
+ * nor counts a list.
  */
 #include "shell/option_records.hpp"
 
@@ -16,11 +17,62 @@
 namespace {
 
 // Series 0 and 1 share this list; the empty fifth entry makes it four pins long, because
-// protectPinCount counts only names that are not empty.
+// countPins counts only names that are not empty.
 constexpr std::array<std::string_view, 5> kQPins{"Pin103", "Pin104", "Pin105", "Pin108", {}};
 // TXQ fills all five slots, so its pin indices run 0 to 4.
 constexpr std::array<std::string_view, 5> kTxqPins{"Pin108", "Pin111", "Pin112", "Pin113", "Pin114"};
 constexpr std::array<std::string_view, 5> kTxmPins{"Pin26", "Pin27", "Pin28", "Pin29", {}};
+
+// The names of one series, with the number of slots in use stored beside them.
+struct PinList {
+    std::array<std::string_view, 5> names;
+    std::size_t count;
+};
+
+// Builds a table entry; the loop runs in the compiler, because the table below is constexpr.
+constexpr PinList countPins(const std::array<std::string_view, 5>& names)
+{
+    PinList list{names, 0};
+    for (const std::string_view name : names) {
+        if (!name.empty())
+            ++list.count;
+    }
+    return list;
+}
+
+// Indexed by series, in the order of kScalerSeriesNames.
+constexpr std::array<PinList, kScalerSeriesNames.size()> kSeriesPins{
+    countPins(kQPins),     // Q_series
+    countPins(kQPins),     // VQ_series
+    countPins(kTxqPins),   // TXQ_series
+    countPins(kTxmPins),   // TXM_series
+};
+
+// What a series outside the table gets: five empty names and a count of 0.
+constexpr PinList kNoPins{};
+
+// True when each list fills its slots from the front, so that its count is also the bound of its
+// valid pin indices.
+constexpr bool countsBoundIndices()
+{
+    for (const PinList& list : kSeriesPins) {
+        for (std::size_t i = 0; i < list.names.size(); ++i) {
+            if (list.names[i].empty() == (i < list.count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(countsBoundIndices(), "a pin list must not have an empty slot before a name");
+
+// Refers to the constant table, so the caller reads names and count in place.
+const PinList& seriesPins(int scalarType)
+{
+    // The sign is tested first: a negative series must not reach the unsigned conversion.
+    if (scalarType < 0 || static_cast<std::size_t>(scalarType) >= kSeriesPins.size())
+        return kNoPins;
+    return kSeriesPins[static_cast<std::size_t>(scalarType)];
+}
 
 // Paths sent with codes 2 and 3 are read up to this many bytes.
 constexpr std::size_t kMaxFolderBytes = 4096;
@@ -74,35 +126,25 @@
 
 std::array<std::string_view, 5> protectPins(int scalarType)
 {
-    switch (scalarType) {
-    case 0:
-    case 1:
-        return kQPins;
-    case 2:
-        return kTxqPins;
-    case 3:
-        return kTxmPins;
-    default:
-        // A series outside 0..3 gets five empty names, so its count is 0.
-        return {};
-    }
+    // The one lookup that copies a list, for callers that want all of it. A series outside 0..3
+    // gets five empty names.
+    return seriesPins(scalarType).names;
 }
 
 std::size_t protectPinCount(int scalarType)
 {
-    // Example: series 3 has four names and one empty slot, giving 4.
-    const auto pins = protectPins(scalarType);
-    return static_cast<std::size_t>(
-        std::count_if(pins.begin(), pins.end(), [](std::string_view pin) { return !pin.empty(); }));
+    // Example: series 3 has four names and one empty slot, so its stored count is 4.
+    return seriesPins(scalarType).count;
 }
 
 std::string_view protectPinName(int scalarType, int pinType)
 {
     // Checked against the count rather than the array size, so index 4 of series 0 (its empty
     // slot) is refused just like index 9.
-    if (pinType < 0 || static_cast<std::size_t>(pinType) >= protectPinCount(scalarType))
+    const PinList& list = seriesPins(scalarType);
+    if (pinType < 0 || static_cast<std::size_t>(pinType) >= list.count)
         return {};
-    return protectPins(scalarType)[static_cast<std::size_t>(pinType)];
+    return list.names[static_cast<std::size_t>(pinType)];
 }
 
 std::string_view assemblyPinName(int scalarType, int pinType)
